The start-up baseline shows its page but never says how long it took, and it stays open until someone closes the window. Timing it therefore needs an outside driver. Setting QUILLASTRO_REPORT=1 should make it print the microseconds from the beginning of main to the page's commit and to the end of the load, as committed_us and finished_us, and then exit. A failed load should print its reason to stderr and exit with status 1, as should closing the window early. The setting should have no effect under QUILLASTRO_AUTOMATION=1, and runs without it should behave as they do today.

Today the program starts loading its address, shows the window, enters gtk_main and returns 0 whenever the loop ends. The "destroy" handler on the window is the ordinary way out of that loop, so an unattended run simply sits there. The exit status carries no information either: a page that loads and an address that cannot be loaded both end in 0 once the window is closed. For a program whose purpose is to be a start-up baseline, the missing piece is a measurement that it can take by itself.

WebKitWebView already announces what I need. Its "load-changed" signal reports WEBKIT_LOAD_COMMITTED, when the first data of the page has arrived, and WEBKIT_LOAD_FINISHED, when the load is over. I take the start time from g_get_monotonic_time as the first statement of main, before gtk_init, so toolkit initialisation is counted. Time spent by the dynamic linker before main is not counted. That is worth knowing when reading the numbers, but a harness can time the whole process from outside if it wants that part. I connect the handlers before webkit_web_view_load_uri so that no event can be missed.

The opening comment describes QUILLASTRO_AUTOMATION and QUILLASTRO_COMPOSITING as environment settings, while the one command-line argument is an address. A new environment setting fits that better than a flag, which would compete with the address for argv[1]. I leave reporting off under automation because a WebDriver session owns the web view there, and quitting after the first finished load would pull the browser away from it. Without the setting no load handler is connected and the status stays at 0, so ordinary runs keep their present behaviour.

Failure needs the most care. WebKit emits "load-failed" and then still emits "load-changed" with WEBKIT_LOAD_FINISHED, so treating that last event as success would print a time for a page that never appeared. The failure handler therefore writes the address and the error message to stderr and sets g_failed, and the finish handler prints nothing when that flag is set but still quits. The failure handler also returns TRUE, because otherwise WebKit shows its stock error page, and that would be a load of its own. For the exit status I start at 1 when reporting is on and drop to 0 only after a successful finish. Closing the window early then counts as an incomplete run without any extra handler.

The number format has a small trap. gtk_init sets the process locale from the environment, so printing fractional milliseconds with printf could give a decimal comma on some machines and break a script that parses the output. Whole microseconds avoid this, since the monotonic clock already counts in them and a plain integer conversion adds no separator.

Suppose the clock reads 5000000 when main begins, 5180250 at commit and 5204900 at finish. At present such a run prints nothing and waits. With QUILLASTRO_REPORT=1 it prints "committed_us 180250" and "finished_us 204900" on separate lines and exits with 0. If the argument is an address whose server refuses the connection, the present program ends with 0 after the window is closed. With reporting on, stdout stays empty, stderr gets one line starting with "cannot load", and the status is 1.

A test should run the default page with reporting on and check for both lines in that order, for a finish time no smaller than the commit time, and for status 0. A second run with an address that cannot be reached should give status 1 and no finished_us line. An HTTP error page is still a completed load, so it counts as finished, and I would not write a test that expects otherwise. The opening comment also has to describe the setting, since that is where the others are explained.

@@ -5,9 +5,14 @@
 // session, as the program's test build does, so both start the same way.
 // An address given as its argument is loaded instead of the one-line page.
 // QUILLASTRO_COMPOSITING=0 turns compositing off, as the program does.
+// QUILLASTRO_REPORT=1 prints the microseconds from the start of main to the
+// page's commit and to the end of its load, then exits: with 0 if the page
+// loaded, else with 1. It is ignored under QUILLASTRO_AUTOMATION=1, where the
+// session decides when to quit.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,9 +34,37 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(hand_over), nullptr);
 }
 
+// The state behind QUILLASTRO_REPORT=1.
+gint64 g_started = 0;
+bool g_failed = false;
+int g_status = 0;
+
+// Whole numbers only: gtk_init sets the locale, which may use a decimal comma.
+void report(const char* stage) {
+  std::printf("%s_us %" G_GINT64_FORMAT "\n", stage, g_get_monotonic_time() - g_started);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) report("committed");
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load ends with this event too, after "load-failed".
+  if (!g_failed) {
+    report("finished");
+    g_status = 0;
+  }
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  g_failed = true;
+  return TRUE;  // no stock error page, which would be a load of its own
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_started = g_get_monotonic_time();
   gtk_init(&argc, &argv);
   WebKitWebContext* ctx = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(ctx, "app", serve, nullptr, nullptr);
@@ -55,8 +88,14 @@
   gtk_window_maximize(GTK_WINDOW(window));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  const char* reporting = std::getenv("QUILLASTRO_REPORT");
+  if (!automated && reporting && std::strcmp(reporting, "1") == 0) {
+    g_status = 1;  // until the page has loaded
+    g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(g_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  }
   webkit_web_view_load_uri(g_view, argc > 1 ? argv[1] : "app://bench.localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return g_status;
 }
